When a band of a PNG export cannot be set up, both places that start a band must remember to clear the cairo context themselves. Make this a guarantee of starting a band, so no caller can forget it. Exported pictures and failures should come out as today.

Drawing::startBand reports failure through a bool, but that bool carries little information. In drawPng and in handOver, the only reaction to false is to reset cr on the same Drawing. According to the comment in handOver, the empty context is what ends the picture, so cr is the real failure signal and the bool is a second one that each caller has to translate. A caller that ignored the result could go on with a context in an error state.

The two failure paths also behave differently. If the surface has a bad status, startBand returns after its own cr.reset(), so the context is already empty and the caller's reset does nothing. If cairo_create yields a context with a bad status, cr holds a non-null pointer, and only the caller's reset clears it. I want startBand to clear cr in that second case, return void, and state the guarantee in its comment. I could instead keep the bool and have the callers store it, but that would leave two records of the same fact. Moving just the reset inside while still returning the bool would leave a result that neither caller needs.

Take a drawing 40000 pixels wide, which is beyond what a cairo image surface accepts. Today startBand returns false with cr empty, and drawPng resets the empty pointer again. With the change, startBand simply returns with cr empty. For a picture 100 wide and 500 high with 240 rows to a band, the bands have 240, 240 and 20 rows both before and after, since the computation of rows is untouched.

In handOver, the check on last has to stay, because no band may start after the final one. The code that paints probably tests cr before using it, so it should need no change. A test should pin down that an export too wide for cairo still delivers its completion with empty bytes, and that a picture spanning several bands still encodes whole. A failure in cairo_create itself is hard to provoke from a test, so that path rests on reading the code.

@@ -59,18 +59,20 @@
     PngCompletion completion;
 
     // A surface for the rows from top whose pixels are the image's own: device
-    // coordinates are image coordinates, the offset takes them to the band.
-    bool startBand(int bandRows)
+    // coordinates are image coordinates, the offset takes them to the band. A band that
+    // cannot be made leaves the context empty, which ends the picture.
+    void startBand(int bandRows)
     {
         rows = std::min(bandRows, height - top);
         next = 0;
         cr.reset();
         band.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
         if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS)
-            return false;
+            return;
         cairo_surface_set_device_offset(band.get(), 0, -top);
         cr.reset(cairo_create(band.get()));
-        return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            cr.reset();
     }
     bool touchesBand(const render::DrawItem& item) const
     {
@@ -103,8 +105,7 @@
         for (auto& t : texts)
             pngTexts.push_back({ std::move(t.keyword), std::move(t.text) });
         drawing->encoder = std::make_shared<render::PngEncoder>(width, height, render::PngSettings {}, pngTexts);
-        if (!drawing->startBand(m_bandRows))
-            drawing->cr.reset();
+        drawing->startBand(m_bandRows);
     }
     m_drawings.push_back(std::move(drawing));
 }
@@ -208,9 +209,8 @@
                 completion(std::move(*bytes));
         };
     });
-    // A band that cannot be made leaves the context empty, which ends the picture.
-    if (!last && !d.startBand(m_bandRows))
-        d.cr.reset();
+    if (!last)
+        d.startBand(m_bandRows);
     return last;
 }
 
